The hand-made code blocks in the interpreter tests push nothing but small integers, so no check there covers how the interpreter puts the other literals on the stack. Integers at both ends of the one-word form, Booleans including null, a Real, a date, an interval and a quoted text should each be run straight from emitted code and compared with the value they were emitted from. It should also be possible to state in one line what a block evaluates to, whether a value or an error text, and the existing expression checks should read that way without becoming weaker.

The stack test builds its blocks by hand with `emit_integer`, `putword` and `emit_call_function`, and the integers it emits are 1, 2, 5 and 6. All of these fit the operand of a single instruction word. The emitter also has a two-word integer form and separate encodings for Booleans, Reals, dates, intervals and texts, and these hand-made blocks use none of them. If the interpreter joined the two halves of a Real in the wrong order or lost an integer's sign, these checks would not notice.

There is also an awkwardness in the way. To learn what a block evaluates to, the test declares a `FieldType` and a `TypedValue`, passes both to `vm_run` with five other arguments, and then either reads `text()` from the error or calls `runtest::describe`. One `type` and one `v` serve every such run in the test, so the second empty run starts with what the first one left behind. After the null block the test looks only at `type`, and because the empty block has just set `type`, a run that left it untouched would still pass.

I therefore want a fixture helper, `value_of`, that runs a block as an expression and returns one string. On success this is the text from `runtest::describe`, and on failure it is the text from `runtest::error_text`. The run fixture's `eval` already reports formulas in this form, so the notation is familiar. I cannot use `eval` itself here, because it takes formula source and compiles it. A literal's route would then depend on what the compiler chooses to emit, while I want to choose the encoding myself.

The helper makes a fresh `type` and value for each run, with `type` starting at 0. The null block must then set its own type, since `describe` gives "type 0" for a type left at 0, and the check expects "null T". That is stricter than comparing `type` with `kTypeText`, because it also requires the text to have no length. For the failing blocks, `error_text` returns the same string as `text()` when the result is an error block, so the expected messages stay as they are. A status code would appear as "status" and its number, where `text()` gives an empty string. The run that must leave no value still calls `vm_run` directly, because it passes null pointers for type and value and so asks a different question.

Integers need the most care. `emit_integer` writes one word when the value survives 27 bits in two's complement and two words otherwise, so the one-word range runs from -67108864 to 67108863. I take both ends and their outer neighbours, and I check `code_word_count` as well as the value. Without the count, an emitter that always chose the long form would pass and the short form would go untested.

Two inputs show the difference. The existing block with the integer 1 and a lone `op::kAdd` gives "Internal error: compiled code does not match the values it works on" both through the direct call and through `value_of`. A block holding -67108865 is run nowhere in the present test, whereas the new case expects two words of code and "I:-67108865".

The other types get inputs whose parts are easy to tell apart. The interval has parts 1 to 6, so any swap changes the string, and the date 31 December 1999 23:59:58 has a different number in every field. The Real is -0.375, which binary represents exactly, so its printed form involves no rounding. The text literal is emitted with length 3 from "abcdef" and must come back as "T:abc", which shows that the given length counts and not the terminating NUL. For the Booleans, operands 0, 1 and 2 must read No, Yes and Maybe. `describe` prints Maybe for any word other than 0 and 1, so this check does not prove that the null is exactly 2.

A text result probably borrows its bytes from the block, as the literal area is meant for that. `value_of` builds its string before returning, and the blocks stay on `blocks_` until `TearDown`, so the bytes are still valid when they are read. The opening comment of the file lists what the tests cover, so literals belong in that list too.

@@ -1,4 +1,4 @@
-// The interpreter running scripts: the stack's end states, loops, calls and
+// The interpreter running scripts: the stack's end states, literals, loops, calls and
 // recursion, Try ... Except, Escape polling, the statements that act on the
 // script's window, SaveData and AppendData, and which section an event
 // runs.  Scripts report what they computed through ChooseMenu, which the
@@ -50,6 +50,14 @@
     EXPECT_FALSE(code_block_new(&blocks_, kBlockFormula, nullptr, &b));
     return b;
   }
+  // Runs hand-made code as an expression; gives its value as describe() writes it, or the error.
+  std::string value_of(CodeBlock* code) {
+    // Fresh for each run, so that nothing an earlier run left can pass for this one's result.
+    FieldType type = 0;
+    TypedValue v;
+    Err e = vm_run(code, nullptr, nullptr, nullptr, 0, &type, &v);
+    return e ? runtest::error_text(e) : runtest::describe(type, v);
+  }
   void TearDown() override {
     // The blocks go before the base fixture is torn down. An error from freeing them is dropped on
     // purpose, since the test's result is already decided.
@@ -76,19 +84,13 @@
   CodeBlock* two = block();
   ASSERT_FALSE(emit_integer(two, 1));
   ASSERT_FALSE(emit_integer(two, 2));
-  FieldType type = 0;
-  TypedValue v;
-  EXPECT_STREQ(vm_run(two, nullptr, nullptr, nullptr, 0, &type, &v).text(),
-               "Invalid expression (doesn't evaluate to a single value)");
+  EXPECT_EQ(value_of(two), "Invalid expression (doesn't evaluate to a single value)");
   EXPECT_STREQ(vm_run(two, nullptr, nullptr, nullptr, 0, nullptr, nullptr).text(),
                "Invalid script (has left 2 values on the stack)");
   // No code: an empty Text.
-  CodeBlock* empty = block();
-  ASSERT_FALSE(vm_run(empty, nullptr, nullptr, nullptr, 0, &type, &v));
-  EXPECT_EQ(runtest::describe(type, v), "null T");
+  EXPECT_EQ(value_of(block()), "null T");
   // A null block counts as having no code and ends like the empty block.
-  ASSERT_FALSE(vm_run(nullptr, nullptr, nullptr, nullptr, 0, &type, &v));
-  EXPECT_EQ(type, kTypeText);
+  EXPECT_EQ(value_of(nullptr), "null T");
   // A call whose callee ends without returning ends the whole run there.
   CodeBlock* callee = block();
   ASSERT_FALSE(emit_integer(callee, 5));
@@ -104,8 +106,44 @@
   ASSERT_FALSE(emit_integer(short_of_operands, 1));
   // The addition needs two operands, but only one integer has been pushed.
   ASSERT_FALSE(putword(short_of_operands, op::kAdd, ic::kBinary));
-  EXPECT_STREQ(vm_run(short_of_operands, nullptr, nullptr, nullptr, 0, &type, &v).text(),
-               "Internal error: compiled code does not match the values it works on");
+  EXPECT_EQ(value_of(short_of_operands), "Internal error: compiled code does not match the values it works on");
+}
+
+TEST_F(Interpreter, LiteralsReachTheStackUnchanged) {
+  // An Integer that fits 27 bits with its sign takes one word, any other takes two. These are the
+  // last values of the short form and the first of the long one, at both ends.
+  struct Whole {
+    int32_t value;
+    uint32_t words;
+  };
+  for (const Whole& w : {Whole{67108863, 1}, Whole{67108864, 2}, Whole{-67108864, 1}, Whole{-67108865, 2}}) {
+    CodeBlock* whole = block();
+    ASSERT_FALSE(emit_integer(whole, w.value));
+    EXPECT_EQ(code_word_count(whole), w.words) << w.value;
+    EXPECT_EQ(value_of(whole), "I:" + std::to_string(w.value));
+  }
+  // The operand 2 is the null Boolean.
+  const char* const truths[] = {"B:No", "B:Yes", "B:Maybe"};
+  for (int32_t n = 0; n < 3; ++n) {
+    CodeBlock* truth = block();
+    ASSERT_FALSE(emit_boolean(truth, n));
+    EXPECT_EQ(value_of(truth), truths[n]);
+  }
+  CodeBlock* real = block();
+  ASSERT_FALSE(emit_real(real, -0.375));
+  EXPECT_EQ(value_of(real), "R:-0.375");
+  // Every part differs from the others, so parts that changed places would show.
+  CodeBlock* date = block();
+  ASSERT_FALSE(emit_date(date, 1999, date_pack(12, 31, 23, 59, 58)));
+  EXPECT_EQ(value_of(date), "D:1999/12/31 23:59:58");
+  const int32_t parts[6] = {1, 2, 3, 4, 5, 6};
+  CodeBlock* interval = block();
+  ASSERT_FALSE(emit_interval(interval, parts));
+  EXPECT_EQ(value_of(interval), "V:1,2,3,4,5,6");
+  // The length given decides where the text ends, not the NUL.
+  CodeBlock* text = block();
+  ASSERT_FALSE(emit_text(text, "abcdef", 3, ic::kQuotedText));
+  EXPECT_EQ(value_of(text), "T:abc");
 }
 
 TEST_F(Interpreter, ConditionsJumpOnNoAndMaybeAlike) {
